When the Brotli decoder cannot get memory, `brotliDecompress` returns an empty result, exactly as it does for a corrupt or truncated stream. `buildDocumentTable` then leaves the hash of a perfectly good script out of `scriptHashes`, and `lookupDocument` reports an intact document as missing. The table is built once at start-up, so a brief shortage can leave a script without its hash for the whole run. Running out of memory while decompressing should surface as `std::bad_alloc` from all three functions. Corrupt, truncated or over-long data should still give an empty result.

`brotliDecompress` uses one return value for two different situations. If `BrotliDecoderCreateInstance` returns null, the function returns `std::nullopt`. If the decoding loop ends with anything other than success or a request for more output, it also returns `std::nullopt`, and the comment there explains this as an error or a stream that ended early. The decoder allocates memory while it runs as well, for example for its ring buffer and its Huffman trees, and a failure there arrives as `BROTLI_DECODER_RESULT_ERROR`, the same result that malformed data produces. An empty result therefore says either that the bytes are bad or that the process was short of memory, and a caller cannot tell which.

The difference matters most in `buildDocumentTable`. It pushes a hash only when `brotliDecompress` returns bytes, so an allocation failure skips the script silently. I know that the host builds this table at start-up and that it is read-only afterwards, so nothing computes the missing hash later. Once memory is available again, `lookupDocument` can return the script's bytes while `scriptHashes` still has no entry for them. The two halves of the table then disagree until the process restarts.

Take an intact script under the key `/app.js`, and suppose the decoder fails to allocate its ring buffer while the table is being built. Under the present lines, the result is `BROTLI_DECODER_RESULT_ERROR`, `brotliDecompress` returns `std::nullopt`, and the table comes back without a hash for `/app.js`. Under the new lines, the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`, so `std::bad_alloc` leaves `buildDocumentTable` and no incomplete table exists. Now take the same script with its last bytes cut off. The decoder asks for more input, which is not an error result, so the function returns `std::nullopt` both before and after the change, and the script gets no hash.

I choose `std::bad_alloc` because this function can already throw it. The output is a `std::string` that doubles through `out.resize(out.size() * 2)`, and that call throws when the larger buffer cannot be allocated. Today, then, the outcome of a memory shortage depends on which allocation happens to fail: the string's allocation throws, while the decoder's allocation looks like corruption. Throwing in both cases makes the behaviour uniform and leaves the signatures as they are. A richer return type would also separate the cases, but it would change the interface for every caller. Retrying inside the loop is no better, because a decoder that has reported an error cannot continue, and a fresh attempt may fail in the same way.

For the null instance no further check is needed. The call passes null for both allocator functions and for the opaque pointer, so the library uses its default allocator, and lack of memory is the reason left for it to return null. For a failure during decoding, I have to ask `BrotliDecoderGetErrorCode`. The library has six allocation codes, covering context modes, tree groups, the context map, two ring buffer steps and the block type trees. I prefer to name them in a small `switch` rather than compare against a numeric range, because the range also contains reserved values and the names show the intent.

Every other error code keeps its present meaning and yields `std::nullopt`. That includes format errors, and also the codes for invalid arguments and unreachable states, which do not describe a memory shortage. I check the error code only when the result is `BROTLI_DECODER_RESULT_ERROR`, so a truncated stream never reaches that test. Throwing from inside the loop is safe for the decoder state, since `state` is a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter.

Callers will notice one difference: an exception where they used to get an empty result. The scheme handler tests the optional returned by `lookupDocument`, and that test keeps working for absent and corrupt documents. If the handler is entered from a C callback, an exception would probably end the process, which still has to be checked. The growing output string already carries that same risk, so this is not a new kind of failure for that path.

Some comments have to follow the behaviour. The comment in `buildDocumentTable` says that a script that fails to decompress gets no hash, which is now true only of bad data. It should also say why a shortage must not be skipped there. The description at the top of the file should state what an empty result means, and `brotliDecompress` deserves a short contract of its own.

Tests should pin down the unchanged side first: a truncated stream, a damaged stream and a valid stream followed by an extra byte each give `std::nullopt`, and a damaged script adds nothing to `scriptHashes`. The allocation side is harder, because the decoder uses the default allocator. A test binary that replaces `malloc` with one that fails on demand could make a chosen decoder allocation fail, and then expect `std::bad_alloc` from `brotliDecompress` and from `buildDocumentTable`. Calling again with memory available should return the full bytes and the hash.

@@ -3,6 +3,9 @@
  * indexes the documents by key and records a CSP hash source for each script whose bytes
  * decompress. lookupDocument decompresses a document on every request; nothing is cached. The
  * table holds views and pointers into the document list, so that list must outlive it.
+ *
+ * A document that does not decompress is treated as corrupt. Running out of memory says nothing
+ * about the document, so it is reported separately, as std::bad_alloc.
  */
 #include "host/assets/document_table.h"
 
@@ -10,13 +13,37 @@
 #include <glib.h>
 
 #include <memory>
+#include <new>
 
 namespace zarn {
 
+namespace {
+
+// True when the decoder stopped because one of its own allocations failed. The remaining error
+// codes say nothing about memory.
+bool isAllocationFailure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Returns nothing when the stream is corrupt, truncated or followed by other bytes. Throws
+// std::bad_alloc when memory runs out, whether in the decoder or in the output buffer.
 std::optional<std::string> brotliDecompress(const unsigned char* data, std::size_t size) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!state) return std::nullopt;
+    // With the default allocator, creation fails only for want of memory.
+    if (!state) throw std::bad_alloc();
 
     // Output starts at the compressed length, or 64 bytes for empty input, and doubles whenever
     // the decoder runs out of room: 100 bytes of input grow the buffer to 200, then 400, and so
@@ -42,9 +69,14 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // The decoder reports a failed allocation through the same result as malformed data; only
+        // the error code tells them apart.
+        if (r == BROTLI_DECODER_RESULT_ERROR && isAllocationFailure(BrotliDecoderGetErrorCode(state.get()))) {
+            throw std::bad_alloc();
+        }
         // All input is supplied at once, so a request for more input means the stream is
         // truncated.
-        return std::nullopt;  // error, or the stream ended early
+        return std::nullopt;  // malformed data, or the stream ended early
     }
 }
 
@@ -66,7 +98,9 @@
     for (const auto& doc : documents) table.byKey.emplace(doc.key, doc);
     for (const auto& doc : documents) {
         if (!doc.key.ends_with(".js")) continue;
-        // A script that fails to decompress gets no hash.
+        // A corrupt script gets no hash. Running out of memory throws instead of skipping the
+        // script: the table is built once, so a hash left out here would stay missing even after
+        // lookups of the script succeed again.
         if (auto bytes = brotliDecompress(doc.data, doc.size)) table.scriptHashes.push_back(sha256Source(*bytes));
     }
     return table;
